The tests for generated items let wrong item numbers pass. The test of the default shape accepts any capital letter followed by seven digits, so two items may carry the same digits behind different letters. The item-master items get no check of the two letters and eight digits they should have. A generator that miscounts could therefore go unnoticed, although item_no is the item table's key.

For every item the two larger tests generate, check the leading letters and that the digits are the index plus one. Also cover the numbers where the zero padding runs out, in both shapes.

The generator promises an item_no that is unique per index: "A0000001" for index 0 in the default shape, and two letters with eight digits, such as "FA00000001", in the item-master shape. The tests should hold it to that, because item_no is the primary key of the item-master table. The present checks look at the form of the number or at the distinctness of whole texts, and hardly ever at whether the number belongs to the index.

In the test of the default shape, the loop asserts a size of 8, a first character from 'A' to 'Z' and digits after it, and then inserts the whole text into itemNumbers. Nothing there compares the digits with index. The letter is part of what goes into the set, so it can hide a collision between two numbers.

Suppose index 0 gives "A0000001" and index 1 gives "B0000001". Both texts have 8 characters, a capital letter and only digits behind it, and the set holds two different entries. The present lines accept both. With the new check, index 1 requires the digits "0000002", so "B0000001" fails at once and the failure names the index and the text.

The item-master loop is weaker still. Around the place where the number is collected, it only makes sure that the number and the name are present. The checks further down the loop are probably about text columns in general, such as valid UTF-8 and width, so they would not notice a wrong prefix or a wrong count either.

The test that item numbers count from one does compare digits for the item-master shape, but only for a few chosen indices, and it uses substr(2) to drop the first two characters unseen. For index 0, the text "F100000001" passes there, because what remains after two characters is "00000001". Under the new check the length and the digits are right as well, but the second character is '1' and not a capital letter, so the text is refused.

I want one rule for both shapes instead of more separate comparisons in each loop. A helper, hasItemNumberFor, takes the row, the index and the shape. It builds the expected digits from index + 1, pads them with zeros to seven or eight places, and compares them with everything behind the letters. It returns testing::AssertionResult rather than bool, so a failure inside a loop of thousands of items says which index has which text.

Comparing whole texts with a literal is not an option for every item, because the letters may vary and the tests have no independent source for them. Requiring only that they are capital letters is as much as the documented format supports. Another way would be to put just the digits into the set. That would find duplicates, but it would still accept numbers that are unique and shifted by one, so comparing with the index is the stronger choice.

The order of the conditions in the helper matters. A null number is handled first, because the rest dereferences the optional. Then the size is compared before substr is called, since substr throws when its start lies past the end of the text. Once the size and the digits match, the text is certain to have the one or two leading characters that the last loop reads.

The padding is a minimum and not a fixed width, so the interesting indices are those where it runs out. In the default shape, index 9'999'998 gives "9999999" and index 9'999'999 gives "10000000" behind the letter. In the item-master shape, index 99'999'998 gives "99999999", and the existing expectation for index 99'999'999 already covers the step to nine digits. I write these as literals, so that a mistake in the helper's own padding cannot hide behind an equal mistake in the generator.

After those literals, a loop runs the helper over both shapes, three seeds and a handful of indices, including the two around the default shape's limit. It looks at the letters that substr leaves out, and it shows that the digits depend on the index and not on the seed. Index 12'345'677 is the largest one in that loop. I stay at eight digits for the default shape there, because I have no need to claim anything about longer default numbers.

A check that is used in so many places should itself be shown to refuse something. A short test therefore hands it rows made by hand: an empty row, "B0000001" for index 0 and for index 1, the same text read as an item-master number, and "F100000001". Only "B0000001" for index 0 in the default shape may pass. Without this, a helper that always succeeded would make the larger loops look stricter than they are.

In the default loop the helper replaces the three separate checks, and nothing is loosened by that: for the indices below 2000 it demands one letter and seven digits, which is the same size of 8, the same letter range and digits only. The insertions into itemNumbers stay in both loops, so distinctness is still counted over whole texts. The helper uses std::to_string, so I include <string> directly, and the comment at the top of the file now also says that item numbers follow from the index. The generator needs no change, since the new expectations follow from its documented format and from the numbers that the tests already pin.

@@ -1,15 +1,16 @@
 /*
  * Checks the items made by generateItem and generateItemInto: that index and seed fully determine
- * them, that a reused row keeps nothing of its previous item, and that the default shape still
- * yields the same data. The larger tests generate thousands of items, count their properties in
- * one pass and compare the shares with tolerance bands. Seeds are fixed, so these statistical
- * checks give the same result on each run.
+ * them, that a reused row keeps nothing of its previous item, that item numbers follow from the
+ * index, and that the default shape still yields the same data. The larger tests generate
+ * thousands of items, count their properties in one pass and compare the shares with tolerance
+ * bands. Seeds are fixed, so these statistical checks give the same result on each run.
  */
 #include "gendb/ItemGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace gendb;
@@ -86,6 +87,44 @@
     return count;
 }
 
+// Whether the item number of `row` is one for `index`: capital letters, one in the default shape
+// and two in the item-master shape, then index + 1 padded with zeros to at least seven or eight
+// digits. The letters may vary, so only their kind is checked.
+testing::AssertionResult hasItemNumberFor(const ItemRow& row, std::size_t index, ItemShape shape)
+{
+    const bool itemMaster = shape == ItemShape::ItemMaster;
+    const std::size_t letters = itemMaster ? 2 : 1;
+    const std::size_t minDigits = itemMaster ? 8 : 7;
+    std::string number = std::to_string(index + 1);
+    if (number.size() < minDigits)
+        number = std::string(minDigits - number.size(), '0') + number;
+
+    const auto& itemNo = row.values[0];
+    if (!itemNo)
+        return testing::AssertionFailure() << "index " << index << " has no item number";
+    // The size comes first, which keeps substr and the loop below within bounds.
+    if (itemNo->size() != letters + number.size() || itemNo->substr(letters) != number)
+        return testing::AssertionFailure() << "index " << index << " has " << *itemNo << ", expected " << letters
+                                           << " letter(s) and " << number;
+    for (std::size_t i = 0; i < letters; ++i)
+        if ((*itemNo)[i] < 'A' || (*itemNo)[i] > 'Z')
+            return testing::AssertionFailure() << "index " << index << " has " << *itemNo << ", expected " << letters
+                                               << " leading capital letter(s)";
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemGeneratorTest, ItemNumberCheckRefusesWrongNumbers)
+{
+    ItemRow row;
+    EXPECT_FALSE(hasItemNumberFor(row, 0, ItemShape::Default)) << "no number at all";
+    row.values[0] = "B0000001";
+    EXPECT_TRUE(hasItemNumberFor(row, 0, ItemShape::Default));
+    EXPECT_FALSE(hasItemNumberFor(row, 1, ItemShape::Default)) << "the number of another index";
+    EXPECT_FALSE(hasItemNumberFor(row, 0, ItemShape::ItemMaster)) << "the number of the other shape";
+    row.values[0] = "F100000001";
+    EXPECT_FALSE(hasItemNumberFor(row, 0, ItemShape::ItemMaster)) << "a digit in place of a letter";
+}
+
 TEST(ItemGeneratorTest, SameIndexAndSeedGiveTheSameItem)
 {
     for (ItemShape shape : kItemShapes) {
@@ -158,6 +197,8 @@
         // share below is taken over the other eight columns.
         ASSERT_TRUE(row.values[0] && row.values[1]) << index;
         itemNumbers.insert(*row.values[0]);
+        // The set alone would accept any distinct texts, whatever their letters and digits.
+        ASSERT_TRUE(hasItemNumberFor(row, index, ItemShape::ItemMaster));
         for (std::size_t column = 0; column < row.values.size(); ++column) {
             const auto& value = row.values[column];
             if (column >= 2) {
@@ -206,12 +247,10 @@
         const ItemRow row = generateItem(index, 1);
         ASSERT_TRUE(row.values[0].has_value());
         ASSERT_TRUE(row.values[1].has_value());
-        const std::string& itemNo = *row.values[0];
-        // One letter and seven digits, which holds for the numbers 1 to 2000 used here.
-        ASSERT_EQ(itemNo.size(), 8u) << itemNo;
-        EXPECT_TRUE(itemNo[0] >= 'A' && itemNo[0] <= 'Z') << itemNo;
-        EXPECT_EQ(itemNo.find_first_not_of("0123456789", 1), std::string::npos) << itemNo;
-        itemNumbers.insert(itemNo);
+        // One letter and seven digits for the numbers 1 to 2000 used here. Distinct texts alone
+        // are not enough: "A0000001" and "B0000001" differ but carry the same number.
+        ASSERT_TRUE(hasItemNumberFor(row, index, ItemShape::Default));
+        itemNumbers.insert(*row.values[0]);
         chineseNames += hasNonAscii(*row.values[1]) ? 1 : 0;
 
         for (std::size_t column = 2; column < row.values.size(); ++column) {
@@ -249,6 +288,19 @@
     // The item-master shape has two leading characters and at least eight digits. The padding is a
     // minimum, so 100000000 keeps all nine digits.
     EXPECT_EQ(generateItem(99'999'999, 3, ItemShape::ItemMaster).values[0]->substr(2), "100000000");
+
+    // The last numbers that fit the padding, and the first default number past it.
+    EXPECT_EQ(generateItem(9'999'998, 1).values[0]->substr(1), "9999999");
+    EXPECT_EQ(generateItem(9'999'999, 1).values[0]->substr(1), "10000000");
+    EXPECT_EQ(generateItem(99'999'998, 3, ItemShape::ItemMaster).values[0]->substr(2), "99999999");
+
+    // substr leaves the letters unseen, so whole numbers are checked too, with several seeds.
+    for (ItemShape shape : kItemShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        for (std::uint64_t seed : {1u, 9u, 42u})
+            for (std::size_t index : {0u, 41u, 9'999'998u, 9'999'999u, 12'345'677u})
+                EXPECT_TRUE(hasItemNumberFor(generateItem(index, seed, shape), index, shape)) << "seed " << seed;
+    }
 }
 
 } // namespace
